A write lost when a dataset closes can be charged to the wrong model data file. If a read-only file is closed while the damaged file is still open for writing, the read-only close reports the failure and the damaged file then closes as if intact. A failed creation or a refused open can also leave its own failure behind for an unrelated file. A file not open for writing should leave the failure to one that is, and an abandoned file should leave none behind. A creation that loses part of its identification should itself fail.

The failure of a holder's close is kept in one process-wide boolean, close_failed. xf_note_close_failure sets it and xf_take_close_failure reads and clears it. The flag says that something was lost, but not in which file. datafile_close takes the flag on every call, whatever kind of file it is closing, and returns -1 when the flag was set and both the flush and the close went well. So the first file to be closed after the failure answers for it.

That is wrong as soon as a second file is open. Suppose an input file is open read-only, an output file is open for writing, and a dataset of the output file fails to close. If the input file is closed first, writable is false, flushed is 0, closed is 0 and lost is true, so the call returns -1 for a file that cannot have lost a write. The output file is closed next with the flag already cleared, and it returns 0 although its data are incomplete. The second result is the worse one, because a caller that checks the status trusts a damaged file.

The information needed to avoid this is already in datafile_close. It asks H5Fget_intent whether the file is writable, but uses the answer only to decide about the flush. A lost write can only belong to a file that is open for writing, so the same answer should also decide whether the call may take the flag. In the example the input file then returns 0 and leaves the flag set, and the output file returns -1.

Simply refusing the flag to every file that is not writable would go too far. If no writable file is open, nobody is left to claim the failure, and it would wait for some later output file that has nothing to do with it. In that situation I keep the present result: the file being closed takes the flag and reports it. This needs a way to ask whether any file is open for writing, which HDF5 offers through H5Fget_obj_count and H5Fget_obj_ids over all open files. The question is asked after H5Fclose and only when the file being closed is not writable itself, so closing an output file costs nothing extra.

If HDF5 cannot list its open files, I let the helper answer no. The failure is then reported at once, as happens today, and is not held back for a file that may not exist. An identifier that is not an open file follows the same rule. H5Fget_intent fails for it, so it counts as not writable; H5Fclose fails too and its negative status is returned, but the call no longer clears a failure that an open output file still has to report.

The second source of wrong reports is a file that is given up before the caller ever receives it. In create_file, a negative s after the identification writes leads to H5Fclose and a return. In datafile_open, a "File Type" that is missing or not "Xmdf" does the same. Neither path touches close_failed. If a holder fails to close during those steps, or while the file itself is being closed, the flag stays set after the operation has already returned its own error. The next healthy file then returns -1 at its close, where 0 would be right.

Clearing the flag on those two paths is not enough by itself, because it may have been set before the operation began, for an output file that is still open. Clearing it blindly would hide that file's lost write. I therefore set the earlier state aside at the start of a create or open and note it again when the function returns. A small scoped class suits this, since both functions have several early returns and a destructor covers them all. It is declared before the property list holder, so it is destroyed after it.

With the earlier state set aside, whatever is noted during create_file belongs to the file being created. This also settles a case that goes unnoticed at present: both identification writes return a non-negative status, but one of their holders fails to close. Today the creation succeeds and the flag waits for whichever file is closed next. Since the owner is known at that moment, I turn this into XF_FAILURE and give the file up, with file set to -1 as on the other failure path. A caller sees the failure at creation instead of at some later close.

I considered recording an owner with each failure, which would be the complete answer. xf_note_close_failure takes no argument, however, and the holder that calls it knows only the identifier of the object whose close just failed. Marking every file open at that moment would make healthy output files fail as well. With two files open for writing, the first one closed therefore still takes the failure, as it does now. The comment beside close_failed should state this rule plainly.

Existing callers keep their signatures and their ordinary results. For a single file, or for a writable file closed first, datafile_close returns what it returns today. The order of its results also stays: a failed close comes before a failed flush, and both come before a lost write. The comment in xf_h5.hpp says that the next file close reports the failure, which is now slightly too broad, so its wording probably deserves a follow-up.

A test can drive this without a full disk by calling xf_note_close_failure directly. With one file open read-only and another open for writing, the read-only close should be non-negative and the writable close negative. With only the read-only file open, its close should still be negative, which pins the fallback.

A further test should note a failure while an output file is open, then try to open an HDF5 file whose "File Type" is wrong. The open should return XF_NOT_XMDF with file at -1, and the output file's close should still be negative. Without the earlier note, the same sequence should let the output file close cleanly. The loss during creation is harder to provoke, because it needs a holder to fail between H5Fcreate and the return, so I would check that path by reading it.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "datafile/xf_driver.hpp"
 #include "datafile/xf_h5.hpp"
@@ -48,7 +49,53 @@
   xf_install_error_walker();
 }
 
+// Whether the identifier is that of a file open to be written.
+bool open_to_write(hid_t file) {
+  unsigned intent = 0;
+  return H5Fget_intent(file, &intent) >= 0 && (intent & H5F_ACC_RDWR) != 0;
+}
+
+// Whether any file is open to be written. When HDF5 cannot list its files the answer is no, so
+// a noted close failure is reported at once rather than kept for a file that may not exist.
+bool any_open_to_write() {
+  const hid_t everywhere = static_cast<hid_t>(H5F_OBJ_ALL);
+  const auto count = H5Fget_obj_count(everywhere, H5F_OBJ_FILE);
+  if (count <= 0) return false;
+  std::vector<hid_t> files(static_cast<std::size_t>(count));
+  const auto listed = H5Fget_obj_ids(everywhere, H5F_OBJ_FILE, files.size(), files.data());
+  if (listed <= 0) return false;
+  files.resize(static_cast<std::size_t>(listed));
+  for (const hid_t f : files) {
+    if (open_to_write(f)) return true;
+  }
+  return false;
+}
+
+// Sets aside a close failure noted before a create or open begins, so that one noted during the
+// operation is known to be the operation's own. The earlier one belongs to a file opened before
+// and is noted again when the operation ends.
+class EarlierLoss {
+ public:
+  EarlierLoss() : noted_(xf_take_close_failure()) {}
+  ~EarlierLoss() {
+    if (noted_) xf_note_close_failure();
+  }
+  EarlierLoss(const EarlierLoss&) = delete;
+  EarlierLoss& operator=(const EarlierLoss&) = delete;
+
+ private:
+  bool noted_;
+};
+
+// Closes a file that its create or open gives up. The operation reports its own failure, so the
+// failed closes of the file's objects are forgotten instead of failing another file's close.
+void abandon_file(hid_t f) {
+  H5Fclose(f);
+  xf_take_close_failure();
+}
+
 xid create_file(std::string_view name, bool overwrite, bool in_memory, xid& file) {
+  const EarlierLoss earlier;
   file = -1;
   start_file_operation();
   herr_t st = 0;
@@ -65,8 +112,10 @@
     float version = XF_LIB_VERSION;
     s = prop_write_float(f, "File Version", 1, std::span<const float>(&version, 1), -1);
   }
+  // A close failure noted by now is a lost write of this file's identification.
+  if (s >= 0 && xf_take_close_failure()) s = XF_FAILURE;
   if (s < 0) {
-    H5Fclose(f);
+    abandon_file(f);
     file = -1;
     return s;
   }
@@ -82,6 +131,7 @@
 xid datafile_create_in_memory(std::string_view name, xid& file) { return create_file(name, true, true, file); }
 
 xid datafile_open(std::string_view name, bool read_only, xid& file) {
+  const EarlierLoss earlier;
   file = -1;
   start_file_operation();
   std::string fn = xf_text(name);
@@ -99,7 +149,7 @@
   if (f < 0) return XF_NOT_XMDF;
   std::string type;
   if (xfpReadDsetString(f, "File Type", type) < 0 || type != "Xmdf") {
-    H5Fclose(f);
+    abandon_file(f);
     return XF_NOT_XMDF;
   }
   file = f;
@@ -107,6 +157,9 @@
 }
 
 namespace {
+// The note does not say which file lost a write. A create or open that gives its file up drops
+// its own note; any other is reported by the next close of a file open to be written, or by the
+// next close of any file when none is open to be written.
 bool close_failed = false;
 }  // namespace
 
@@ -116,11 +169,12 @@
 
 xid datafile_close(xid file) {
   // Everything still cached for the file goes out first, so a failed write is seen here.
-  unsigned intent = 0;
-  const bool writable = H5Fget_intent(file, &intent) >= 0 && (intent & H5F_ACC_RDWR) != 0;
+  const bool writable = open_to_write(file);
   const herr_t flushed = writable ? H5Fflush(file, H5F_SCOPE_LOCAL) : 0;
   const herr_t closed = H5Fclose(file);
-  const bool lost = xf_take_close_failure();
+  // Only a file open to be written can have lost a write: any other leaves the note to a
+  // writable file that is still open, and reports it only when there is none.
+  const bool lost = (writable || !any_open_to_write()) && xf_take_close_failure();
   // What the file's writes left on HDF5's free lists (the many small records of its chunk
   // index, dataspaces and selections) goes back to the allocator, instead of staying held
   // until the next write of another dataset.
